Two show labels in the RTU catalogue are misspelled: "Modem user pasword:" and "Cmd1's detail conent:", the latter for every Cmd number. A listing that prints these labels correctly, with "password" and "content", has those lines skipped without a word, so the catalogue keeps its old or empty values for them.

Please let listing parsing accept the correct spelling of both labels alongside the present one. The labels the catalogue hands out must stay exactly as they are, because configuration files are written with them. Listings that use the present spelling must be read as before.

ParseLine recognises a listing line by its exact text. For each entry it first compares the start of the line with e.labelName, then compares it with each string in e.labels, and only a full match reaches ExtractListingValue. That is a sound way to tell "Server1's Ip:" from "Server10's Ip:", but it makes every letter of a label significant, including the wrong ones.

Two labels do contain wrong letters. The label of key 14 is "Modem user pasword:", and the suffix of key 30 is "'s detail conent:". If a device prints the ordinary spelling, the comparison with the full labels cannot succeed. The line is dropped, result is not set by it, and nothing tells the caller that a value was present but not understood. I have no evidence about which devices print which spelling, but the need follows directly from the comparison.

Take the line "Modem user password: abc" ending in CR. At present the entry for key 14 fails the check on its name, because the line has a second "s" where the name has "w". No other label spells that text either, so nothing is stored. With the new matching, the show label still fails, the corrected one matches over its 20 characters, and ExtractListingValue receives " abc" plus the CR. It returns "abc", which goes into instance 0, and result becomes 1.

Key 30 fails at a different point. The line "Cmd3's detail content: 0103" with its CR passes the check on the name "Cmd", then fails against every full label, since they all say "conent". Under the new lines the corrected suffix gives "Cmd3's detail content:" for the third instance, so "0103" is stored at index 2. This case shows why a corrected spelling needs a name and a suffix of its own rather than one fixed string: the number sits between the two.

The most obvious fix would be to correct the two texts in kRtuTable, but that is the wrong one. ShowLabel returns the labels built from that table, and I know that the configuration file code writes its lines and builds its expected labels from ShowLabel. Correcting the table would change the files the program writes and could make existing files unreadable. It would also stop the parser from recognising devices that print the present spelling. The table text therefore stays, and the correct spelling becomes something that is only read.

I also don't want a looser comparison, such as ignoring a missing letter. The labels are close to one another by design, and a fuzzy match could put a value in the wrong slot. A short list called kCorrectedSpellings, holding a key, a name and a suffix per row, says exactly which extra texts are accepted. Another misspelled label, should one be found, costs one more row.

The corrected labels are not stored in Entry_. That struct belongs to the class declaration, and two spellings do not justify another vector in every entry. MatchCorrectedLabel builds them when it needs them, using MakeLabel, so the instance number is formatted by the same function as in the show labels. The cost is small: the key is compared first, then the name, so strings are built only for key 30 on lines that start with "Cmd" and for key 14 on lines that already carry the corrected name.

Since two sets of labels now have to be tried, I move the search out of ParseLine. MatchShowLabel keeps the present order, with the check on the name first and the instances after it. Both functions return a LabelMatch with the instance and the length of the label that matched. The length matters because a corrected label is one character longer than the misspelled one, so cutting the line with e.labels would leave a stray ":" in front of the value. Without a match the instance is -1, and ParseLine goes on to the next entry.

The present lines have a subtle rule that I want to keep: the first matching label ends the search within an entry, even if no value can be extracted. In the new shape this follows from having a single match per entry. A corrected spelling is tried only when no show label matched, and a line cannot start with both spellings of one label, because they differ before the closing colon. A line such as "Modem user password:" with nothing after it, not even a CR, still stores nothing and leaves result alone.

If a listing contains both spellings of the same parameter, each line stores its value in turn and the later line wins. Two lines with the same label already behave that way, so I see no reason for a special rule. The lock is still taken only around the store, and kCorrectedSpellings is constant data, so the new search needs no protection of its own.

Some smaller things follow from this. std::strlen is no longer needed in ParseLine once StartsWith compares string views, so the cstring include can go. The comment at the top of the file says that lines are matched against the show labels, which would be incomplete, and the comment above ParseLine needs the same correction. ShowLabel deserves a remark that it returns the table's spelling, so that nobody later "fixes" it to return the other one. The configuration file check probably goes on expecting the ShowLabel text, so this change concerns listings only.

A test should parse the corrected line for key 14 and the corrected lines for the first and tenth instance of key 30, and check both the stored value and the return value 1. The tenth instance matters because its number has two digits and must not be confused with the first. Next to these, the misspelled lines should still store their values, and ShowLabel should still return "Modem user pasword:" and "Cmd1's detail conent:". A corrected label followed directly by CR should store the empty value, which confirms that the cut falls right after the colon.

@@ -3,8 +3,9 @@
  * command, reply texts, time-out, instance count, precomputed show labels and empty value slots.
  * GetValue and SetValue read and write those slots under valuesMutex_. BuildCommand turns a key
  * and instance into the line sent to the device, and ParseListing matches each listing line
- * against the show labels to store values. The constructor also builds the parameter walk over
- * keys 0..kLastParameterKey in ascending key order, which does not follow table order.
+ * against the show labels, and against the corrected spellings of the misspelled ones, to store
+ * values. The constructor also builds the parameter walk over keys 0..kLastParameterKey in
+ * ascending key order, which does not follow table order.
  */
 #include "rtu_configurator/rtu_catalogue.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -104,6 +104,20 @@
     {79, "AT", 1, "", "", 1000},
 };
 
+// The correct spelling of a show label that is misspelled in kRtuTable.
+struct CRtuSpelling {
+  int key;
+  const char* labelName;
+  const char* labelSuffix;
+};
+
+// For reading only: a listing line may carry these labels instead of the table's, but ShowLabel
+// never returns them. MakeLabel joins name and suffix, as it does for the table.
+const CRtuSpelling kCorrectedSpellings[] = {
+    {14, "Modem user password:", ""},   // table: "Modem user pasword:"
+    {30, "Cmd", "'s detail content:"},  // table: "'s detail conent:"
+};
+
 // Keys whose first instance starts as "0" rather than empty.
 bool StartsAsZero(int key) { return key == 63 || key == 64 || key == 66; }
 
@@ -117,6 +131,38 @@
   const bool twoDigits = instances >= 10 && std::string(name) == "Channel";
   std::snprintf(buf, sizeof buf, twoDigits ? "%s%02d%s" : "%s%d%s", name, instance + 1, suffix);
   return buf;
+}
+
+// The label a line starts with: its 0-based instance, or -1 for no match, and its length.
+struct LabelMatch {
+  int instance = -1;
+  std::size_t length = 0;
+};
+
+bool StartsWith(std::string_view line, std::string_view label) {
+  return line.substr(0, label.size()) == label;
+}
+
+// Tries the show labels of one entry in instance order.
+LabelMatch MatchShowLabel(std::string_view line, const char* name,
+                          const std::vector<std::string>& labels) {
+  // Every label of an entry starts with its name: skip the instances at once.
+  if (!StartsWith(line, name)) return {};
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (StartsWith(line, labels[i])) return {static_cast<int>(i), labels[i].size()};
+  return {};
+}
+
+// Tries the corrected spellings for this key in instance order; most keys have none.
+LabelMatch MatchCorrectedLabel(std::string_view line, int key, int instances) {
+  for (const CRtuSpelling& s : kCorrectedSpellings) {
+    if (s.key != key || !StartsWith(line, s.labelName)) continue;
+    for (int i = 0; i < instances; ++i) {
+      const std::string label = MakeLabel(s.labelName, s.labelSuffix, instances, i);
+      if (StartsWith(line, label)) return {i, label.size()};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -185,7 +231,8 @@
 }
 
 // Entries with empty name and suffix, the device commands, give an empty label here, as does an
-// index or instance out of range.
+// index or instance out of range. The text is the table's spelling even where kCorrectedSpellings
+// has another one, so configuration files keep their labels.
 std::string CRtuCatalogue::ShowLabel(int index, int instance) const {
   if (index < 0 || index >= EntryCount()) return {};
   const Entry_& e = entries_[index];
@@ -227,26 +274,23 @@
   return result;
 }
 
-// Each entry with a name is tried: a quick prefix check on the name, then the full labels in
+// Each entry with a name is tried: its show labels first, then their corrected spellings, both in
 // instance order. Full labels include the suffix, so "Server1's Ip:" does not match a line that
 // starts "Server10's Ip:". The loop goes on through all entries after a match, and result becomes
 // 1 only when a value was actually extracted and stored.
 void CRtuCatalogue::ParseLine(std::string_view line, int& result) {
   for (Entry_& e : entries_) {
     if (e.labelName[0] == '\0') continue;
-    // Every label of an entry starts with its name: skip the instances at once.
-    if (line.substr(0, std::strlen(e.labelName)) != e.labelName) continue;
-    for (int inst = 0; inst < e.command.instances; ++inst) {
-      const std::string& label = e.labels[inst];
-      if (line.substr(0, label.size()) != label) continue;
-      if (const std::optional<std::string> value = ExtractListingValue(line.substr(label.size()))) {
-        std::lock_guard<std::mutex> lock(valuesMutex_);
-        e.values[inst] = *value;
-        result = 1;
-      }
-      // The first matching label ends the search in this entry even when no value could be
-      // extracted from the line.
-      break;  // one instance per entry and line
+    // One instance per entry and line: the first matching label ends the search in this entry even
+    // when no value can be extracted from the line.
+    LabelMatch match = MatchShowLabel(line, e.labelName, e.labels);
+    if (match.instance < 0)
+      match = MatchCorrectedLabel(line, e.command.key, e.command.instances);
+    if (match.instance < 0) continue;
+    if (const std::optional<std::string> value = ExtractListingValue(line.substr(match.length))) {
+      std::lock_guard<std::mutex> lock(valuesMutex_);
+      e.values[match.instance] = *value;
+      result = 1;
     }
   }
 }
